Holding Alt and typing a character code on the numeric keypad (VK_NUMPAD0 to VK_NUMPAD9) should enter that character, as Windows users expect. Today TranslateMessage posts a WM_SYSCHAR for each digit and nothing when Alt is released, so accented letters and symbols missing from the US keyboard cannot be typed.

Releasing Alt should post one WM_CHAR with the character, and the digits should no longer post WM_SYSCHAR. A code starting with 0 is an ANSI code; otherwise it is a code page 437 code, converted to ANSI. Codes wrap at 256. Pressing another key abandons the code.

TranslateMessage currently looks at one message at a time and remembers nothing. Its first check rejects everything except WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt never gets past it. A keypad digit pressed with Alt held arrives as WM_SYSKEYDOWN and goes through CharacterOf like any other key. The header comment says that such a message posts WM_SYSCHAR, so each digit turns into a system character of its own, and nothing joins the digits into a code.

Take Alt held while 1, 3 and 0 are typed on the keypad. Under the present lines this gives three WM_SYSCHAR messages with the values 0x31, 0x33 and 0x30, and the release of Alt returns FALSE. Under the new lines the three digits post nothing and the code grows from 1 to 13 to 130. The release of Alt then posts a single WM_CHAR with 0xE9, which is é in the ANSI set. Typing 0, 2, 3, 3 reaches the same 0xE9 by the other route, because the leading 0 marks 233 as an ANSI code that needs no conversion.

The feature needs state that survives between calls, so I keep a small KeypadEntry record at namespace scope: whether a digit has been typed, whether the first digit was 0, and the code so far. CharacterOf is the wrong home for this. It is declared in the header as a function of one key and the state of Shift, Caps Lock and Ctrl, and its callers rely on that signature. Its own result for a keypad digit stays the same; the only difference there is that the range test gets a name, IsKeypadDigit, because TranslateMessage now needs the same test.

A digit counts towards a code only when the message is WM_SYSKEYDOWN and IsSyncDown(VK_MENU) is true. I check both because Windows can also send system key messages when Alt is not held, for instance when no window has the focus, and a code could then never be completed by a release. A WM_SYSKEYDOWN of a keypad digit without Alt in the key state therefore still makes a WM_SYSCHAR. IsSyncDown is the right reading here, since it describes the keys as of the message being processed and not the physical keyboard at this moment.

I accept the release of Alt both as WM_KEYUP and as WM_SYSKEYUP, because which of the two arrives can depend on what was pressed in between, and the user has finished the code either way. For neither message is sys true, so the existing choice between the two character messages probably needs no special case and gives WM_CHAR. The outgoing message starts as a copy of the key message, so the character carries the window and lParam of the release. PostNext puts it at the head of the posted messages, so it is retrieved next, as with ordinary characters.

The entry has to end reliably, or old digits would leak into a later code. Every key press that is not an Alt digit takes the entry out with std::exchange and discards it, and the release of Alt takes it out in the same way and uses it. The press of Alt itself is one of these key presses, so a new code always starts empty, even if an earlier release never reached TranslateMessage. If the user types Alt, 1, A and then lets go, the A still makes its WM_SYSCHAR and the release posts nothing. Pressing Alt and releasing it without any digits also posts nothing and returns FALSE, as today.

Codes without a leading 0 are code page 437 codes, and the strings in this program are bytes of code page 1252. Passing 130 straight through would therefore produce the wrong character. Codes below 0x80 are taken unchanged, and the upper half goes through a table of 128 entries. Code page 437 has box-drawing characters, most of its Greek letters and several mathematical signs that have no ANSI counterpart. I store 0 for those and post nothing, in line with the "0: none" convention of the tables above. Substituting a lookalike would put a character into the text that the user did not ask for.

The code is kept in a BYTE, so it wraps at 256 after each digit. That gives the same result as reducing the whole number at the end: typing 300 leaves 44, which is a comma. A code that comes out as 0, such as a lone 0 or 256, posts nothing, since a WM_CHAR with value 0 is of no use to an edit field.

Callers will notice two differences. A keypad digit with Alt held now returns FALSE, because no character is posted for it, and an application that used such a digit as a system character no longer receives one. In exchange, the release of Alt can now return TRUE. Both follow directly from the feature, and the header comment has to describe them, because its sentence about WM_SYSKEYDOWN would otherwise be too broad.

Tests should drive the key state and TranslateMessage together. They should pin down 130 and 0233 both giving 0xE9 in exactly one WM_CHAR, with no WM_SYSCHAR for the digits. Further cases are 176, a box-drawing code that posts nothing, 300 giving a comma, a code abandoned by a letter, and a second code typed straight after the first. A plain Alt press and release should still return FALSE, and keypad digits without Alt should still make ordinary WM_CHAR messages.

@@ -3,12 +3,16 @@
 // A WM_KEYDOWN of a character key posts WM_CHAR, and a WM_SYSKEYDOWN posts WM_SYSCHAR, with the
 // key message's lParam, to be retrieved next. The character follows the key state as of the
 // key message (GetKeyState): Shift, Caps Lock for letters, Ctrl for the control characters.
+// A code typed in decimal on the keypad with Alt held is the exception: its digits post nothing,
+// and the WM_KEYUP or WM_SYSKEYUP of Alt posts WM_CHAR with the character. The code is an ANSI
+// code when its first digit is 0, and a code page 437 code otherwise.
 // Cursor keys, Insert, Delete and the function keys make no character.
 #include "win16/user/input/translate_message.h"
 #include "win16/user/input/key_state.h"
 #include "win16/user/message/application_queue.h"
 
 #include <optional>
+#include <utility>
 
 namespace win16::user {
 namespace {
@@ -41,6 +45,46 @@
     {VK_DECIMAL, '.', 0},    {VK_DIVIDE, '/', 0},
 };
 
+// The ANSI characters of codes 0x80 to 0xFF of code page 437; 0: none.
+constexpr BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,
+};
+
+// A character code being typed in decimal on the keypad with Alt held.
+struct KeypadEntry {
+    bool started = false;
+    bool ansi = false; // the first digit was 0
+    BYTE code = 0;     // modulo 256
+
+    void Add(BYTE digit)
+    {
+        if (!started)
+            ansi = digit == 0;
+        started = true;
+        code = static_cast<BYTE>(code * 10 + digit);
+    }
+    // Nothing when no code was typed, for code 0, and for a code without an ANSI character.
+    std::optional<char> Character() const
+    {
+        const BYTE ch = (ansi || code < 0x80) ? code : kOemToAnsi[code - 0x80];
+        return ch ? std::optional<char>(static_cast<char>(ch)) : std::nullopt;
+    }
+};
+
+KeypadEntry g_keypad_entry;
+
+constexpr bool IsKeypadDigit(BYTE vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
 } // namespace
 
 std::optional<char> CharacterOf(BYTE vk, bool shift, bool caps, bool ctrl)
@@ -55,7 +99,7 @@
             return std::nullopt;
         return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    if (IsKeypadDigit(vk))
         return ctrl ? std::nullopt : std::optional<char>(static_cast<char>('0' + vk - VK_NUMPAD0));
     for (const Punctuation& p : kPunctuation) {
         if (p.vk == vk) {
@@ -80,13 +124,23 @@
 
 BOOL TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || msg->wParam > 0xFF)
+    if (!msg || msg->wParam > 0xFF)
+        return FALSE;
+    const BYTE vk = static_cast<BYTE>(msg->wParam);
+    const bool alt_up = vk == VK_MENU && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP);
+    if (!alt_up && msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return FALSE;
     const bool sys = msg->message == WM_SYSKEYDOWN;
+    if (sys && IsKeypadDigit(vk) && IsSyncDown(VK_MENU)) {
+        g_keypad_entry.Add(static_cast<BYTE>(vk - VK_NUMPAD0));
+        return FALSE;
+    }
+    // The release of Alt completes the entry; any other key press abandons it.
+    const KeypadEntry entry = std::exchange(g_keypad_entry, {});
     // Alt with a key is a system character; Ctrl does not make control characters then.
     const bool ctrl = IsSyncDown(VK_CONTROL) && !sys;
-    const auto ch = CharacterOf(static_cast<BYTE>(msg->wParam), IsSyncDown(VK_SHIFT),
-                                IsSyncToggled(VK_CAPITAL), ctrl);
+    const auto ch = alt_up ? entry.Character()
+                           : CharacterOf(vk, IsSyncDown(VK_SHIFT), IsSyncToggled(VK_CAPITAL), ctrl);
     if (!ch)
         return FALSE;
     MSG out = *msg;
